The window-group test draws its sampled pictures only through `drawGroupPicture`. Screens draw their large backgrounds through `drawKeptGroupPicture`, which keeps a picture after its first draw, and this test never calls it. A wrong kept copy would go unnoticed here. Check the same sampled pictures through the kept draw too, including that a repeated draw shows the right pixels and leaves the shared work buffer untouched.

`expectDrawnAsPainted` makes a surface of the picture's size, draws once with `drawGroupPicture` and compares a grid of pixels with what the kit painted. In the window-group test it runs when `n % 20 == 0`. `GroupPictureFileOf` also has `drawKeptGroupPicture`, meant for the large backgrounds that a screen draws each time it is built. That call has its own logic: it keeps the pixels from the first draw and uses them for later ones. A strip stored at the wrong offset in the kept copy would therefore leave the present comparison green.

The comparison itself is the same for both calls, so I give the helper a parameter that selects the draw, with the plain read as its default. Existing calls then compile and behave as they do now. A second helper with its own surface and pixel loop would duplicate everything except one line. A separate test is also possible, but it would need the same pictures and the same open file again, and the loop already has both at hand with the key and the painted picture.

One kept draw is not enough, because the first one still has to read the strips. The second one is the interesting one. The header states that the work buffer changes only when the picture is not among the four last drawn this way, so an immediate repeat must leave the buffer alone. I fill the buffer with the byte 0xA5 between the two draws and check afterwards that every byte still holds it. The value matters: two such bytes make 0xA5A5, whose top bit is set, and an RGB555 pixel never sets that bit. If a strip were unpacked into the buffer again, at least some bytes would have to change. A white pixel 0x7FFF, for example, would leave 0xFF and 0x7F. Filling the buffer also means that a repeat which wrongly drew from stale work bytes would fail the pixel comparison.

For `n` = 20 the present lines make one draw and one comparison. The new lines make three draws, each on a fresh surface and each compared, and then check the buffer. For `n` = 21 nothing changes: the size is checked and no picture is drawn. In a picture 32 pixels wide, the sample at x = 5, y = 7 is compared with `painted.pixels[229]` whichever call drew it, so a kept copy that is shifted is held to the same values as a fresh read.

The pixel assertion's message names the key and the position but not the way of drawing, so a scoped trace marks the two kept draws. The buffer check reports its key as well. I keep the sampling at every twentieth picture, since the extra draws then stay limited to the pictures already being compared. The buffer is filled in place, so the pointer that the file holds to it remains valid.

@@ -153,17 +153,26 @@
     }
 }
 
+// How a group file is asked for a picture: by the plain draw, or by the one for a screen's
+// large background, which the file keeps from its first draw on.
+enum class GroupDraw { Plain, Kept };
+
 // A picture drawn through the reader, compared with the kit's pixels at every fifth column of
 // every seventh row.
 template <typename Key>
-void expectDrawnAsPainted(qv::GroupPictureFileOf<Key>& file, Key key, const kit::KitPicture& painted) {
+void expectDrawnAsPainted(qv::GroupPictureFileOf<Key>& file, Key key, const kit::KitPicture& painted,
+                          GroupDraw how = GroupDraw::Plain) {
     const int w = painted.width, h = painted.height;
     qv::Surface surface;
     surface.setSurfaceSize(w, h);
     surface.createSurfaceBitmap();
     qv::TextCanvas canvas;
     canvas.attachCanvasToSurface(surface);
-    file.drawGroupPicture(key, 0, 0, qv::kRasterCopy, canvas);
+    if (how == GroupDraw::Kept) {
+        file.drawKeptGroupPicture(key, 0, 0, qv::kRasterCopy, canvas);
+    } else {
+        file.drawGroupPicture(key, 0, 0, qv::kRasterCopy, canvas);
+    }
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 5)
             ASSERT_EQ(*surface.surfacePixelAddress(x, y), painted.pixels[static_cast<std::size_t>(y * w + x)])
@@ -187,8 +196,20 @@
             file.groupPictureSize(key, w, h);
             ASSERT_EQ(w, g.picture.width) << "key " << g.key;
             ASSERT_EQ(h, g.picture.height) << "key " << g.key;
-            // Every twentieth picture is drawn through the reader and compared pixel by pixel.
-            if (n % 20 == 0) expectDrawnAsPainted(file, key, g.picture);
+            // Every twentieth picture is drawn through the reader and compared pixel by pixel,
+            // then twice more as a kept background.
+            if (n % 20 == 0) {
+                expectDrawnAsPainted(file, key, g.picture);
+                SCOPED_TRACE("drawn as a kept picture");
+                expectDrawnAsPainted(file, key, g.picture, GroupDraw::Kept);
+                // The repeat comes from what the file keeps and leaves the work buffer, which
+                // other readers share, as it is. No RGB555 pixel is 0xA5A5: its top bit is set.
+                constexpr std::uint8_t kMark = 0xA5;
+                std::fill(work.begin(), work.end(), kMark);
+                expectDrawnAsPainted(file, key, g.picture, GroupDraw::Kept);
+                EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](std::uint8_t byte) { return byte == kMark; }))
+                    << "key " << g.key << " was read into the work buffer again";
+            }
         }
     }
 }
